Choosing the edit at a mismatch costs more than it needs to. Once the highest score is known, the paths that reach it are followed back layer by layer to the first edit, even when it is already certain that a mismatch comes first. That is the case when no indel is admissible at the mismatch itself, or when mismatches alone lead to the highest score. This work sits on a hot path of the extension. Make the choice cheaper there, and make following runs back cheaper too. The chosen edit, the score and the cut flag must stay exactly as they are.

When a score is of interest, choose calls first_edit, which goes from made.highest_layer down to layer 1. At each layer above the first it asks cells_with_highest for the counts that reach the highest score, joins them with wanted_cells and calls follow_back for each of them. Only after that loop does by_mismatch test whether index(0, 0) of layer 1 is on the way. The enum edit lists the edits in order of preference with the mismatch first, so a single best path that begins with a mismatch settles the answer. The present loop never uses that, and always goes all the way down.

There are three points at which the answer is known sooner. The first is before any following. If bit 0 of asked.indel_places[0] is clear, no indel is admissible at the mismatch, so every path begins with a mismatch. This can happen when indels cost more than mismatches and the score is close to the floor. With equal penalties both masks are the same, and choose has already returned if neither edit is admissible, so the test changes nothing there. I put it in choose, next to is_of_interest, because it depends only on the question asked.

The second point is a highest score reached by mismatches alone. The cell index(0, 0) counts no deletions and no insertions, so any run end in it was reached by mismatches only. The offset at which such an end has the highest score is the highest value plus sets.lost for that cell, so one bit test per layer is enough. Suppose the highest value is 22, reached in layer 3 at offset 40 with a loss of 18. At present first_edit follows layers 3 and 2 back before by_mismatch becomes true. With the new check, 22 + 18 gives offset 40, that bit is set in sets.ends[3], and edit::mismatch is returned at once.

I check all layers from the highest down to 1, because a tie in a lower layer counts just as much for the preference. A similar shortcut for insertions alone is tempting but wrong. A lower layer could hold an equally good path that begins with a mismatch, and that path has to win. So only the mismatch gets an early exit.

The third point lies inside the loop. A best path may end with an indel and still pass through index(0, 0) on its way back, for instance two mismatches followed by a deletion. After layer 3 is followed, the cell index(0, 0) is wanted in layer 2, and everything in front of it is mismatches. The loop can stop there. This is safe only because the sets hold no place that a look-ahead does not reach, which is a stated property of CRunEnds.

Stopping early has one catch: wanted must be 0 between two choices. When the loop stops, the places just noted belong to layer edits - 1 and nobody would clear them, so the next choice could follow stale places. I therefore clear exactly the cells in wanted_cells before returning. The walk over set bits is then needed twice, so it becomes a small helper that both uses share.

Following a run back also gets cheaper in starts_of_runs. For each end it now looks for the nearest mismatch before it and treats the case of none separately. If the different bits are shifted up by one and bit 0 is set, every run has a first place and the special case disappears. For an end at offset 3 with mismatches at offsets 1 and 3, the present expression gives offsets 2 and 3, which is 12. The new one finds first = 4 and computes 16 - 4, also 12. For an end at offset 63, end << 1 wraps to 0, and the unsigned subtraction still gives every bit from first up to 63.

A test should compare chosen, highest and is_cut with the recursive look-ahead over random sequences, with equal and with different penalties. It should include ties between layers, scores at which only the mismatch is admissible, and paths of mismatches that end in an indel. It should also make many choices in a row on one CRunEnds object, since leftover places in wanted would show only in a later choice.

@@ -25,6 +25,25 @@
   return table;
 }();
 
+// Visits the cells that are set in a word of counts.
+template <typename Visit>
+void each_cell(std::uint64_t cells, Visit visit) {
+  for (; cells != 0; cells &= cells - 1) {
+    visit(run_end_sets::guard + static_cast<std::size_t>(std::countr_zero(cells)));
+  }
+}
+
+// Whether mismatches alone, at most so many, lead to the highest score.
+bool is_highest_by_mismatches(const run_end_sets& sets, int edits, std::int64_t highest) {
+  constexpr std::size_t cell = run_end_sets::index(0, 0);
+  for (; edits > 0; --edits) {
+    const auto at = static_cast<std::size_t>(edits);
+    const std::int64_t offset = highest + sets.lost[at][cell];
+    if (offset < CRunEnds::symbols && (sets.ends[at][cell] >> offset & 1) != 0) return true;
+  }
+  return false;
+}
+
 // The places with a score of at least `least`, by what was lost on the way, where the way began with `score`.
 const std::uint64_t* places_with(std::int64_t least, int score) {
   const std::int64_t offset = std::clamp<std::int64_t>(least - score, least_offset, CRunEnds::symbols);
@@ -35,11 +54,12 @@
 
 // The places from which a run leads to one of the ends, which are mismatches.
 std::uint64_t starts_of_runs(std::uint64_t ends, std::uint64_t different) {
+  const std::uint64_t first_places = different << 1 | 1;  // of the runs: after a mismatch, or at offset 0
   std::uint64_t starts = 0;
   for (; ends != 0; ends &= ends - 1) {
     const std::uint64_t end = ends & (~ends + 1);
-    const std::uint64_t before = different & (end - 1);
-    starts |= (end | (end - 1)) & (before == 0 ? all : all << (CRunEnds::symbols - std::countl_zero(before)));
+    const std::uint64_t first = std::uint64_t{1} << highest_bit(first_places & (end | (end - 1)));
+    starts |= (end << 1) - first;  // all from first to end, also where the shift leaves 0
   }
   return starts;
 }
@@ -94,7 +114,9 @@
   last_layer = made.layers;
   highest_value = cheaper_score() + highest_bit(made.values);
   const bool is_of_interest = score + highest_value >= needed || made.is_cut;
-  found = {is_of_interest ? first_edit(asked, made.highest_layer) : edit::mismatch, score + highest_value, made.is_cut};
+  // Where no indel is admissible at the mismatch itself, every path begins with a mismatch.
+  const bool is_open = is_of_interest && (asked.indel_places[0] & 1) != 0;
+  found = {is_open ? first_edit(asked, made.highest_layer) : edit::mismatch, score + highest_value, made.is_cut};
   return true;
 }
 
@@ -144,15 +166,21 @@
   return cells;
 }
 
-// Follows the paths with the highest score back to the first edit.
+// Follows the paths with the highest score back to the first edit. A mismatch is preferred to the other edits, so that
+// one path that begins with it is enough.
 edit CRunEnds::first_edit(const run_end_question& asked, int edits) {
+  if (is_highest_by_mismatches(sets, edits, highest_value)) return edit::mismatch;
   std::uint64_t wanted_cells = 0;
   for (; edits > 1; --edits) {
     std::uint64_t before = 0;
-    for (std::uint64_t left = wanted_cells | cells_with_highest(edits); left != 0; left &= left - 1) {
-      before |= follow_back(asked, edits, guard + static_cast<std::size_t>(std::countr_zero(left)));
-    }
+    each_cell(wanted_cells | cells_with_highest(edits),
+              [&](std::size_t cell) { before |= follow_back(asked, edits, cell); });
     wanted_cells = before;
+    if ((wanted_cells & bit_of(index(0, 0))) == 0) continue;
+    // Only mismatches lead to that cell. The places noted last are not followed, so they are cleared here.
+    auto& noted = wanted[static_cast<std::size_t>(edits - 1)];
+    each_cell(wanted_cells, [&](std::size_t cell) { noted[cell] = 0; });
+    return edit::mismatch;
   }
   const bool by_mismatch = highest_ends(1, index(0, 0)) != 0;
   const bool by_insertion = highest_ends(1, index(0, 1)) != 0;
